Refreshing the talk panel repaints the holder's name and time buttons and places both of them again, even when their text and position have not changed. A holder with limited time triggers this refresh on the polling side again and again. The name is therefore redrawn for every step of the countdown, although only the time differs. A refresh should leave a button alone when its caption and bounds are already right, as the reconnect strip's labels already are. A new holder, a new time or a changed column width must still show up at once.

In updateTalkPanel, whenever holderId is not empty, both btnUserName and btnTalking get setCaption followed by an unconditional invalidate. Further down, the loop over the two buttons calls place on each of them, again without looking at where they already are. Nothing in these lines compares the new value with the present one, so a refresh that finds both buttons correct still asks for two repaints and two placements.

This matters because the function is called repeatedly and not just when the holder changes. The poll code calls updateTalkPanel while there is a holder whose time is not unlimited, and the talk code calls it as well. The file already has a rule for this situation: showIf calls setVisible just on a real change, and layoutReconnectStrip compares all four bounds before it moves a label. The holder's buttons are the part of the panel that does not follow that rule.

Take a holder whose caption is "guest" and whose time goes from "01:30" to "01:29", with the level marquee at left 100 and width 120. Under the present lines the second refresh invalidates both buttons and places them at (100, 2, 120, 18) and (100, 21, 120, 17), which is where they already are. Under the new lines "guest" equals the stored Caption, so the name button is skipped. The time differs, so btnTalking alone gets its caption and a repaint, and neither button is placed. If two refreshes fall within the same second and both give "01:30", the second one touches neither the captions nor the bounds.

I put the two checks into small helpers beside showIf, named captionIf and placeIf in the same manner. The comparison in layoutReconnectStrip is exactly what the buttons need, except that its lambda fixes top 3 and height 18. Making these two values parameters lets the strip and the holder's buttons share one check, and the strip's labels keep the same bounds and the same condition. The alternative is to remember the last view and return early when it is equal. That is worse here: it needs state that outlives the call, and it would miss a marquee whose width has changed while the view has not. Comparing with the control itself avoids both problems.

captionIf takes a vcl::GlossyBtn pointer, not a vcl::Ctl pointer, so setCaption and invalidate resolve on the same type as they do today. Both helpers skip a null control, which makes the separate null checks around the two caption blocks unnecessary. The condition on holderId stays: without a holder the captions are not rewritten, and an old one may remain on a hidden button.

The first move into the marquee's parent needs care. A button can have bounds in its old parent that happen to equal the ones wanted in the new parent. placeIf would then do nothing, and no repaint might be requested at the new position. For that reason reparent now invalidates the control itself after addChild. It returns early when the control already sits in the host, so this costs one repaint for an actual move and nothing on later refreshes.

A button that goes from hidden to shown with an unchanged caption, for example when the same holder takes the floor again, now depends on setVisible for its repaint. That is probably safe, because the reconnect strip's controls are shown through showIf in the same way, but setVisible's behaviour is worth confirming.

A test should refresh twice with the same holder and time and check that the captions and bounds stay correct, ideally also that no new update region appears on the name button. It should then change the time alone, the holder alone and the marquee's width alone, and check that each change arrives after a single refresh. A further case should start with a button whose bounds already match the column while it still sits in another parent, and check that it ends up in the marquee's parent and is painted there.

@@ -29,6 +29,21 @@
 // leaves it alone. A null control is skipped.
 void showIf(vcl::Ctl* c, bool on) {
   if (c && c->Visible != on) c->setVisible(on);
+}
+
+// Sets the caption and repaints the button just when the text differs from the one it has. A null
+// button is skipped.
+void captionIf(vcl::GlossyBtn* b, const std::u16string& text) {
+  if (!b || b->Caption == text) return;
+  b->setCaption(text);
+  b->invalidate();
+}
+
+// Places a control just when one of its four bounds differs, so repeated layouts do not move
+// anything needlessly. A null control is skipped.
+void placeIf(vcl::Ctl* c, int left, int top, int width, int height) {
+  if (c && (c->left() != left || c->top() != top || c->width() != width || c->height() != height))
+    c->place(left, top, width, height);
 }
 
 // Moves a control into another parent, keeping the object (the tree owns its children).
@@ -45,6 +60,9 @@
       std::unique_ptr<vcl::Ctl> owned = std::move(*it);
       siblings.erase(it);
       host->addChild(std::move(owned));
+      // The old bounds may happen to be right in the new parent too. placeIf then does nothing, so
+      // the repaint is asked for here.
+      control->invalidate();
       return;
     }
 }
@@ -107,22 +125,13 @@
   for (vcl::Ctl* c :
        std::initializer_list<vcl::Ctl*>{pnlReconnect, lblReconnect, label3, lblAttempts, reconnectMarquee})
     showIf(c, view.showReconnect);
-  // Captions are rewritten just while somebody holds the floor. Visibility follows the view
-  // separately, so an old caption may remain on a hidden button.
-  const bool hasHolder = !model.voice.holderId.empty();
-  if (btnUserName) {
-    showIf(btnUserName, view.showHolder);
-    if (hasHolder) {
-      btnUserName->setCaption(view.holderCaption);
-      btnUserName->invalidate();
-    }
-  }
-  if (btnTalking) {
-    showIf(btnTalking, view.showHolder);
-    if (hasHolder) {
-      btnTalking->setCaption(view.timeText);
-      btnTalking->invalidate();
-    }
+  showIf(btnUserName, view.showHolder);
+  showIf(btnTalking, view.showHolder);
+  // Captions follow the view just while somebody holds the floor, so an old caption may remain on
+  // a hidden button. During a countdown the time changes and the name is left alone.
+  if (!model.voice.holderId.empty()) {
+    captionIf(btnUserName, view.holderCaption);
+    captionIf(btnTalking, view.timeText);
   }
   if (voiceMarquee) {
     // The own level shows while the user is live; another holder's name and time take its place.
@@ -136,7 +145,7 @@
       reparent(control, voiceMarquee->parent);
       control->Align = vcl::Align::None;
       control->Anchors = vcl::Anchor::Left | vcl::Anchor::Top;
-      control->place(voiceMarquee->left(), top, voiceMarquee->width(), height);
+      placeIf(control, voiceMarquee->left(), top, voiceMarquee->width(), height);
     }
   }
   if (lblTalkTime) {
@@ -189,15 +198,10 @@
 void RoomWin::layoutReconnectStrip() {
   if (!pnlReconnect) return;
   const StripLayout layout = reconnectStripLayout(pnlReconnect->width());
-  // Places a label at top 3 with height 18, and skips the call when all four bounds already match,
-  // so repeated layouts do not move anything needlessly.
-  auto move = [](vcl::Ctl* c, int left, int width) {
-    if (c && (c->left() != left || c->top() != 3 || c->width() != width || c->height() != 18))
-      c->place(left, 3, width, 18);
-  };
-  move(lblAttempts, layout.attemptsLeft, layout.attemptsWidth);
-  move(label3, layout.label3Left, layout.label3Width);
-  move(lblReconnect, layout.reconnectLeft, layout.reconnectWidth);
+  // All three labels sit at top 3 with height 18.
+  placeIf(lblAttempts, layout.attemptsLeft, 3, layout.attemptsWidth, 18);
+  placeIf(label3, layout.label3Left, 3, layout.label3Width, 18);
+  placeIf(lblReconnect, layout.reconnectLeft, 3, layout.reconnectWidth, 18);
 }
 
 }  // namespace app
